Make the offset reply tests cover both dialogs evenly and check widget states in combination. Today the check on the kinds of the thirteen values reads a solid reply only. It would also accept an integer where a real belongs, because an integer can be read as a real. The length check covers only the solid reply too. Please hold the shell reply to the same checks. Also cover a set requested together with the surfaces, an initial offset or share nodes field disabled on the first side, and the direction, thickness, offset, constant thickness, share nodes and delete base states combined.

The reply is positional: thirteen values go out in a fixed order, and the procedure reads them back in that order and by kind. A value that slips to another place, or changes from a real to an integer, does not stop the dialog from compiling. These tests are therefore where the contract is really written down, and I want them to treat the two dialogs alike.

At present they do not. ValuesHaveTheProceduresKinds builds its tuple with edtG_OffsetReply::solid(base()) and never calls shell. In the row test, the comparison with VALUE_COUNT is made on solid.Length() alone, although the shell tuple is built one line earlier. The full comparison with the expected tuple does catch a short shell reply, but a direct length check names that failure plainly.

The kinds test is also weaker than its name suggests. It reads the thickness and the initial offset with t.Get(d), and omu_PrimTuple documents that an integer is read as a real too. If solid put the thickness as the integer 2, that read would succeed and this test would stay green. The row comparison would probably notice, since the stored values keep their kind, but a test about kinds should fail by itself when a kind is wrong.

To close that, I describe the kinds once, as the string "idiidiiiiiiis", with one letter per value. A static_assert ties its length to VALUE_COUNT, so the two cannot drift apart. A small readAs helper performs the Get that belongs to a letter. Both dialogs then go through the same loop, and the fourteenth read still has to throw before End is called, as it does now.

For the reals I add the opposite probe: at each place marked d, reading an int has to throw. With base() the second value is 2.5, so Get(i) there throws, whereas an integer 2 in that place would be read without complaint and the test would fail. The integer places need no such probe, because reading a real as an int already throws in the forward pass.

Each probe builds a new reply instead of reusing the tuple that has just been read. A failed Get may or may not move the read position, and I would rather not let the test depend on that, or on Begin rewinding. For the same reason no End follows a probe, since the tuple is only partly read at that point.

The second gap is in the states themselves. The rows mostly change one widget or one closely related group, and each expects the values of that group. The surfaces-only row, for instance, expects 1 and "Skin" from the solid dialog and 0 and an empty name from the shell. What happens when a set is requested as well is a separate question, because the set and the surfaces share the name field.

I write those cases as literal rows. With createSet on and the surfaces enabled and checked, the solid reply should end in 1, 0, 1, "Skin" and the shell reply in 1, 0, 0, "Skin". With layerSets on as well, the endings become 0, 1, 1, "Skin" and 0, 1, 0, "Skin". This follows from two documented rules: the shell dialog never sends surfaces, and the per-layer flag takes the place of the single-set flag.

Two more rows separate the surface button's two conditions. Enabled but unchecked must ask for nothing, which complements the neighbouring row for checked but disabled. A set requested while the surfaces are checked but disabled must still send 1, 0, 0 and "Skin" from both dialogs, so a disabled button cannot disturb the set or its name.

Next to the share nodes row I add two rows on the first side. One disables the checked initial offset of 0.5 while share nodes still counts, so the offset flag and value are 0 and 0.0 and share nodes is 1. The other disables share nodes and keeps the offset, giving 1, 0.5 and then 0 for share nodes. A disabled field is probably tested elsewhere only along with the Both direction, and a builder that looked at the direction instead of the enabled state could pass such a case.

The remaining flags should not affect each other, and rows are a poor way to say that: nine flags give 512 combinations. A loop over a table of member pointers covers them in little space. Each flag carries its name, so the trace of a failure lists the flags that were on. I considered nested loops over bool, but nine levels would be unreadable and would give no trace for free.

As an example, combination 13 turns on noDirection, initialOffsetEnabled and initialOffsetChecked. The base has direction 1 and offset -0.75, so the solid reply must be -1, 2.5, 3, 1, -0.75, then seven zeros and an empty name. The shell reply is the same except for 0.0 as its second value, because thicknessEnabled is off. The present kinds test builds only one default state, so it says nothing about such a mixture.

The loop has to state the rules again in order to compute what it expects, and a wrong rule could in principle be copied from the builder. That is why the rows stay literal and the loop only extends them. I keep the direction at 1 because Both comes with disabled fields, and a Both reply with an enabled offset is probably not a state the dialog reaches. The set and surface flags stay out because they do act on each other, and the solid value for a lone per-layer button with nothing requested is not something the documented rules settle.

The introductory comment has to follow, since it describes a second test that reads a single tuple. Production code needs nothing: the expectations come from the rules the reply class documents. The new cases still have to be run against both builders, and a failure there would mean a rule I have read differently from the builder, which is worth knowing before anyone touches that code.

@@ -2,6 +2,9 @@
 #include "offset/edtG_OffsetReply.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -9,8 +12,9 @@
 // window involved, and compares them with expected tuples. Each table row starts from base(), is
 // changed by a small lambda through with(), and is paired with one expected tuple per dialog made
 // by tuple(). The first test runs every row through both solid() and shell(). The second reads a
-// single tuple back value by value, so that the type at each position is fixed as well as its
-// content.
+// reply of each dialog back value by value, so that the kind at each position is fixed as well as
+// its content. The third walks through all combinations of the flags outside the set and surface
+// group, none of which may disturb the values of the others.
 typedef edtG_OffsetReply::Widgets Widgets;
 
 // Twelve parameters fill thirteen places, in the order the dialogs send them. A call such as
@@ -119,6 +123,24 @@
          tuple(0, 2.5, 3, 0, 0.0, 0, 0, 0, 0, 0, 0, "")),
     same("share nodes enabled and checked", with(base(), [](Widgets& w) { w.shareNodesChecked = true; }),
          tuple(0, 2.5, 3, 0, 0.0, 0, 1, 0, 0, 0, 0, "")),
+    same("initial offset disabled on the first side, share nodes still counted",
+         with(base(),
+              [](Widgets& w) {
+                w.initialOffsetEnabled = false;
+                w.initialOffsetChecked = true;
+                w.initialOffset = 0.5;
+                w.shareNodesChecked = true;
+              }),
+         tuple(0, 2.5, 3, 0, 0.0, 0, 1, 0, 0, 0, 0, "")),
+    same("share nodes disabled on the first side, initial offset still counted",
+         with(base(),
+              [](Widgets& w) {
+                w.initialOffsetChecked = true;
+                w.initialOffset = 0.5;
+                w.shareNodesEnabled = false;
+                w.shareNodesChecked = true;
+              }),
+         tuple(0, 2.5, 3, 1, 0.5, 0, 0, 0, 0, 0, 0, "")),
     same("one set", with(base(), [](Widgets& w) { w.createSet = true; }),
          tuple(0, 2.5, 3, 0, 0.0, 0, 0, 0, 1, 0, 0, "Skin")),
     same("a set per layer",
@@ -147,9 +169,36 @@
             w.createSurfacesChecked = true;
           }),
      tuple(0, 2.5, 3, 0, 0.0, 0, 0, 0, 0, 0, 1, "Skin"), tuple(0, 2.5, 3, 0, 0.0, 0, 0, 0, 0, 0, 0, "")},
+    {"one set together with the surfaces",
+     with(base(),
+          [](Widgets& w) {
+            w.createSet = true;
+            w.createSurfacesEnabled = true;
+            w.createSurfacesChecked = true;
+          }),
+     tuple(0, 2.5, 3, 0, 0.0, 0, 0, 0, 1, 0, 1, "Skin"), tuple(0, 2.5, 3, 0, 0.0, 0, 0, 0, 1, 0, 0, "Skin")},
+    {"a set per layer together with the surfaces",
+     with(base(),
+          [](Widgets& w) {
+            w.createSet = true;
+            w.layerSets = true;
+            w.createSurfacesEnabled = true;
+            w.createSurfacesChecked = true;
+          }),
+     tuple(0, 2.5, 3, 0, 0.0, 0, 0, 0, 0, 1, 1, "Skin"), tuple(0, 2.5, 3, 0, 0.0, 0, 0, 0, 0, 1, 0, "Skin")},
     same("surfaces checked but disabled ask for nothing",
          with(base(), [](Widgets& w) { w.createSurfacesChecked = true; }),
          tuple(0, 2.5, 3, 0, 0.0, 0, 0, 0, 0, 0, 0, "")),
+    same("surfaces enabled but not checked ask for nothing",
+         with(base(), [](Widgets& w) { w.createSurfacesEnabled = true; }),
+         tuple(0, 2.5, 3, 0, 0.0, 0, 0, 0, 0, 0, 0, "")),
+    same("one set while the surfaces are checked but disabled",
+         with(base(),
+              [](Widgets& w) {
+                w.createSet = true;
+                w.createSurfacesChecked = true;
+              }),
+         tuple(0, 2.5, 3, 0, 0.0, 0, 0, 0, 1, 0, 0, "Skin")),
     {"the distance while its field is disabled",
      with(base(),
           [](Widgets& w) {
@@ -174,6 +223,7 @@
     omu_PrimTuple solid = edtG_OffsetReply::solid(row.w);
     omu_PrimTuple shell = edtG_OffsetReply::shell(row.w);
     EXPECT_EQ(solid.Length(), edtG_OffsetReply::VALUE_COUNT);
+    EXPECT_EQ(shell.Length(), edtG_OffsetReply::VALUE_COUNT);
     // The texts are compared as well as the tuples, so that a failing row prints both lists of
     // values.
     EXPECT_EQ(solid.ToText(), row.solid.ToText());
@@ -183,25 +233,89 @@
   }
 }
 
-// The kinds, in order, are those the procedure reads.
-TEST(OffsetReply, ValuesHaveTheProceduresKinds) {
-  omu_PrimTuple t = edtG_OffsetReply::solid(base());
+// The kinds, in order, are those the procedure reads: i an integer, d a real, s a text.
+const char valueKinds[] = "idiidiiiiiiis";
+static_assert(sizeof(valueKinds) - 1 == edtG_OffsetReply::VALUE_COUNT, "one kind for each value");
+
+// Reads the next value by its kind; a value that does not fit throws and so fails the test.
+void readAs(char kind, const omu_PrimTuple& t) {
   int i = 0;
   double d = 0;
   cow_String s;
-  t.Begin("(");
-  t.Get(i);
-  t.Get(d);
-  t.Get(i);
-  t.Get(i);
-  t.Get(d);
-  // Seven integers in a row complete the twelve values before the name: direction, thickness,
-  // layers, offset flag and offset come first.
-  for (int k = 0; k < 7; ++k) t.Get(i);
-  t.Get(s);
-  // A fourteenth read has to throw, which shows that the name was the last value.
-  EXPECT_THROW(t.Get(i), std::exception);
-  t.End("");
+  if (kind == 'i') t.Get(i);
+  if (kind == 'd') t.Get(d);
+  if (kind == 's') t.Get(s);
+}
+
+TEST(OffsetReply, ValuesHaveTheProceduresKinds) {
+  for (auto build : {&edtG_OffsetReply::solid, &edtG_OffsetReply::shell}) {
+    SCOPED_TRACE(build == &edtG_OffsetReply::solid ? "solid" : "shell");
+    omu_PrimTuple t = build(base());
+    int i = 0;
+    t.Begin("(");
+    for (int k = 0; k < edtG_OffsetReply::VALUE_COUNT; ++k) readAs(valueKinds[k], t);
+    // A fourteenth read has to throw, which shows that the name was the last value.
+    EXPECT_THROW(t.Get(i), std::exception);
+    t.End("");
+    // An integer can be read as a real, so the loop above would let one pass in a real's place.
+    // Reading each real as an integer has to throw; every try starts from a new reply.
+    for (int place = 0; place < edtG_OffsetReply::VALUE_COUNT; ++place) {
+      if (valueKinds[place] != 'd') continue;
+      SCOPED_TRACE(testing::Message() << "value " << place + 1);
+      omu_PrimTuple fresh = build(base());
+      fresh.Begin("(");
+      for (int k = 0; k < place; ++k) readAs(valueKinds[k], fresh);
+      EXPECT_THROW(fresh.Get(i), std::exception);
+    }
+  }
+}
+
+// One flag of the widget state, with its name for the trace of a failing combination.
+struct Flag {
+  const char* name;
+  bool Widgets::*member;
+};
+
+// The set and surface flags are left out: they act on one another and have rows of their own.
+const Flag independentFlags[] = {
+    {"noDirection", &Widgets::noDirection},
+    {"thicknessEnabled", &Widgets::thicknessEnabled},
+    {"initialOffsetEnabled", &Widgets::initialOffsetEnabled},
+    {"initialOffsetChecked", &Widgets::initialOffsetChecked},
+    {"constantThickness", &Widgets::constantThickness},
+    {"shareNodesEnabled", &Widgets::shareNodesEnabled},
+    {"shareNodesChecked", &Widgets::shareNodesChecked},
+    {"deleteBaseShown", &Widgets::deleteBaseShown},
+    {"deleteBaseChecked", &Widgets::deleteBaseChecked},
+};
+
+TEST(OffsetReply, IndependentFlagsLeaveEachOthersValuesAlone) {
+  // Each bit of the combination sets one flag.
+  for (unsigned combination = 0; combination < (1u << std::size(independentFlags)); ++combination) {
+    Widgets w = base();
+    w.direction = 1;
+    w.initialOffset = -0.75;
+    std::string on = "flags on:";
+    unsigned bit = 1;
+    for (const Flag& flag : independentFlags) {
+      w.*flag.member = (combination & bit) != 0;
+      if (w.*flag.member) on += std::string(" ") + flag.name;
+      bit <<= 1;
+    }
+    SCOPED_TRACE(on);
+    const bool offset = w.initialOffsetEnabled && w.initialOffsetChecked;
+    const bool share = w.shareNodesEnabled && w.shareNodesChecked;
+    const bool deleteBase = w.deleteBaseShown && w.deleteBaseChecked;
+    // The dialogs differ here only in the thickness.
+    const auto expected = [&](double thickness) {
+      return tuple(w.noDirection ? -1 : 1, thickness, 3, offset, offset ? -0.75 : 0.0, w.constantThickness, share,
+                   deleteBase, 0, 0, 0, "");
+    };
+    const omu_PrimTuple solid = edtG_OffsetReply::solid(w);
+    const omu_PrimTuple shell = edtG_OffsetReply::shell(w);
+    EXPECT_TRUE(solid == expected(2.5)) << solid.ToText();
+    EXPECT_TRUE(shell == expected(w.thicknessEnabled ? 2.5 : 0.0)) << shell.ToText();
+  }
 }
 
 }  // namespace
